The unattended part of a countdown leaves no trace of its decisions. When nobody is told that the machine is about to go down, there is no way to learn whether the notification service was missing, the warning could not be shown and was tried again, or the boxes were cleared. The same holds for keeping the machine awake, for clicks on the warning, and for record lines where no journal exists. Please make these steps traceable through the Qt logging category "tallomir.unattended", silent unless debug output is switched on, with the behaviour and the system's record unchanged.

This code acts while nobody watches, so its mistakes are found hours later, and at the moment it says nothing about its choices. KeepAwake returns without a word when platform_.keepAwake is null. WarnBeforePowerOff does the same when platform_.warning is null, even in the minute in which a warning is due. From outside, a warning that never appears looks the same in both that case and the case where the service exists but cannot show it.

The retry is the hardest part to follow. Show is called in three situations: the first time, when the texts differ from warnedTexts_, and when Shown() answers false for texts that are the same. All three pass through the same lines, and none leaves a sign of which it was. Show returns at once, so its failure is only learnt on a later tick through Shown(). The useful moment to log is therefore just before warned_ and warnedTexts_ are overwritten, because the old values still tell the three situations apart.

The code already suggests one channel, Record, which writes to the system's journal. I decide against it for this purpose. That record says what the end of a countdown did, and a line for every retry would bury the few lines that matter there. It would also change what IJournal receives, and tests probably compare those lines. A Qt logging category fits better: the file already depends on Qt, and qCDebug skips its arguments while the category's debug output is off. I give the category a default threshold of QtInfoMsg, so nothing is printed until somebody sets a rule such as tallomir.unattended.debug=true.

In WarnBeforePowerOff the present condition is !platform_.warning || (!due && !warned_), which mixes "no service" with "nothing to do yet". Logging there as it stands would print a line on every tick of a countdown without a service. I split it: first return when nothing is due and no warning was given, then handle the missing service. Both paths still return before anything else happens, so the result is the same in every combination. warned_ is only set further down, past the service check, so the missing-service line appears only on ticks where the warning really is due. I also keep the milliseconds left in msLeft, since both messages need that number.

Take a countdown of 30 minutes with shut-down ticked and a service that cannot show anything. At 59000 ms left, the present lines call Show and print nothing; at 58000 ms left, Shown() is false, so they call Show again and still print nothing. With debug output on, the new lines print "warning asked for: first time 59000 ms left" and then "warning asked for: not shown yet, tried again 58000 ms left". Show is called at the same moments with the same texts. With the platform's warning pointer null, the 59000 ms tick instead prints that the warning is due but there is no notification service.

A retry line can appear on each tick of the last minute while the service keeps failing. Limiting that to one line would need another member in the class, and the header stays as it is. I accept the repetition, because the output is opt-in and the number of attempts is itself informative. The reason is chosen by a small helper that takes warned_ and whether the texts are equal. When the texts are equal and warned_ is true, the early return above has already excluded a shown warning, so "not shown yet" is accurate.

The two notification handlers deserve a line as well. Today a press on "Detener" that arrives when no countdown runs is dropped by the self && self->Running() test, which looks like a lost click. I evaluate that test once into running, log the outcome, and click the button under exactly the same condition. Running is read before btnSTARTClick, so the message describes the state that the press met. The other handler logs whether the window still exists to be opened, and its QPointer check stays in front of the call.

When the boxes are cleared after a warning, the cause is logged only if warned_ is true, since that branch is otherwise taken on every tick without a power action. CloseWarning then logs the close itself. There I read Shown() before Close(), because the answer afterwards need not describe the warning that was just closed. The call sits inside the qCDebug expression, so an implementation sees no additional Shown() call in normal use.

In Record, the message shows the priority and the text, and says whether a journal is there to take them. For example, Record("Apagado", JournalPriority::Warning) without a journal does nothing today; it will print "no journal, not recorded: warning Apagado". I log what rather than the finished RecordLine, so the clock is still only read when a journal exists. AnsiString holds Windows-1252 text, and QString::fromLatin1 matches it for the Spanish accented letters; only the bytes 0x80 to 0x9F would come out differently, which is tolerable in a debug line.

A test should first pin down the quiet default: with no logging rule, the same run yields no message in this category and the same Show, Close and Write calls as before. With the rule set and a message handler installed, a fake warning whose Shown() returns false should give a first line and then retry lines, and a null warning service should log only once the warning is due. It is also worth checking that a press on "Detener" after the stop logs that it was ignored and does not start a new countdown.

@@ -5,6 +5,8 @@
 // What a countdown does for the hours when nobody watches: it keeps the machine awake, warns a
 // minute before the machine goes down, and leaves a record of what its end did.
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "countdown/CountdownText.h"
@@ -17,9 +19,27 @@
 
 namespace tallomir {
 
+namespace {
+
+// Why a countdown did or did not warn, hold or record. Silent unless asked for, as with
+// QT_LOGGING_RULES="tallomir.unattended.debug=true".
+Q_LOGGING_CATEGORY(lcUnattended, "tallomir.unattended", QtInfoMsg)
+
+/// Why a tick hands the warning to the notification service, for the diagnostics.
+const char* ShowReason(bool warned, bool sameTexts) {
+    if (!warned)
+        return "first time";
+    return sameTexts ? "not shown yet, tried again" : "texts changed";
+}
+
+} // namespace
+
 void TfrmPrincipal::KeepAwake(bool on) {
-    if (!platform_.keepAwake)
+    if (!platform_.keepAwake) {
+        qCDebug(lcUnattended) << "no keep-awake service, skipped:" << (on ? "hold" : "release");
         return;
+    }
+    qCDebug(lcUnattended) << "keep awake:" << (on ? "hold" : "release");
     if (on)
         platform_.keepAwake->Hold();
     else
@@ -29,14 +49,21 @@
 void TfrmPrincipal::WarnBeforePowerOff(TDateTime now) {
     const bool powerOff = chkApagar->isChecked() || chkReset->isChecked();
     if (!powerOff) {
+        if (warned_)
+            qCDebug(lcUnattended) << "shut-down and restart cleared after the warning";
         // Both boxes cleared after the warning: nothing will go down, so it goes.
         CloseWarning();
         return;
     }
-    const bool due = InWarningMinute(RoundToMilliseconds(EndTime - now),
-                                     RoundToMilliseconds(EndTime - StartTime));
-    if (!platform_.warning || (!due && !warned_))
+    const std::int64_t msLeft = RoundToMilliseconds(EndTime - now);
+    const bool due = InWarningMinute(msLeft, RoundToMilliseconds(EndTime - StartTime));
+    if (!due && !warned_)
         return;
+    if (!platform_.warning) {
+        qCDebug(lcUnattended) << "warning due, but no notification service:" << msLeft
+                              << "ms left";
+        return;
+    }
     // Shut-down comes before restart: with both ticked the machine goes off.
     const bool restart = !chkApagar->isChecked();
     const AnsiString when =
@@ -50,6 +77,9 @@
     // could not be shown.
     if (warned_ && texts == warnedTexts_ && platform_.warning->Shown())
         return;
+    // Before the old state is overwritten: it tells why the warning is asked for.
+    qCDebug(lcUnattended) << "warning asked for:" << ShowReason(warned_, texts == warnedTexts_)
+                          << msLeft << "ms left";
     warned_ = true;
     warnedTexts_ = texts;
     QPointer<TfrmPrincipal> self(this);
@@ -58,12 +88,18 @@
         [self] {
             // "Detener" stops the countdown as the button does.
             RunHandler([&] {
-                if (self && self->Running())
+                const bool running = self && self->Running();
+                qCDebug(lcUnattended) << "Detener pressed on the warning:"
+                                      << (running ? "stops the countdown"
+                                                  : "no countdown runs, ignored");
+                if (running)
                     self->btnSTARTClick();
             });
         },
         [self] {
             RunHandler([&] {
+                qCDebug(lcUnattended) << "warning clicked:"
+                                      << (self ? "opens the window" : "window gone, ignored");
                 if (self)
                     self->mnuPopUpRestaurarClick();
             });
@@ -82,11 +118,19 @@
         return;
     warned_ = false;
     warnedTexts_ = {};
-    if (platform_.warning)
+    if (platform_.warning) {
+        // Asked before the close, while the answer still speaks of this warning.
+        qCDebug(lcUnattended) << "warning closed, could be shown:"
+                              << platform_.warning->Shown();
         platform_.warning->Close();
+    }
 }
 
 void TfrmPrincipal::Record(const AnsiString& what, JournalPriority priority) {
+    qCDebug(lcUnattended).noquote()
+        << (platform_.journal ? "record:" : "no journal, not recorded:")
+        << (priority == JournalPriority::Warning ? "warning" : "notice")
+        << QString::fromLatin1(what.c_str());
     if (platform_.journal)
         platform_.journal->Write(
             RecordLine(FormatTimeOfDay(platform_.clock->ToLocal(platform_.clock->Now()), ':'),
